When the headless converter fails, it often hides the reason. An option without its value is called unknown. A mistyped target or date format is refused without showing the accepted names. A failure to create the temporary settings folder prints the usage instead of the cause. An unwritable clipboard output ends the program abnormally and leaves that folder behind. A clipboard run with nothing to convert overwrites OUT with empty text. Each of these should end with a message giving the reason, exit status 2 for a wrong command line and 1 for a failed run, and leave an existing OUT alone.

The tool has one good error path, `Usage`, which prints a reason plus the usage line and returns 2. The weak spots are the failures that reach `Usage` with the wrong words, the ones that reach it although the command line is fine, and the ones that reach no handler at all. I want a script that runs this tool to learn from standard error what went wrong, and from the exit status whether to correct its arguments or look at the machine.

The first weak spot is option parsing. The condition that recognises `--target`, `--dates` and `--out` also requires `i + 1 < argc`, so an option in last position falls through to the branch for anything that starts with `--`. Running `statement-convert in.qfx --out` therefore says `unknown option --out`, although the usage line printed right below it names that very option. I test the name first and the missing value inside the branch, so the same run says `--out needs a value` and still returns 2. An option that does have a value is read exactly as before.

The second is a name the window does not list. With `--target CSV` the present message is `no target named CSV`, followed by a usage line that only says NAME. The lookup is exact, so a user who is one word or one letter away has to open the window or the sources to find the right text. The accepted names are already at hand: `items` for the targets and the entries of `cbOutputCSVDateFormat` for the dates. The new message keeps its present beginning and goes on with `; the window lists:` and one name per line.

I considered accepting a name regardless of case, or guessing the nearest one. That would make the tool accept input that it refuses today, and a wrong guess would silently write another layout. Listing the choices solves the problem without changing what counts as valid. I read the names from the controls rather than writing them into the usage text, because a fixed list would go stale as soon as the window gains a target or a format.

The third is the temporary settings folder. A failed `mkdtemp` goes through `Usage`, which blames the command line and drops `errno`. Just before it, `temp_directory_path()` is the throwing overload, so with `TMPDIR=/nowhere` the program ends on an uncaught exception. I use the overload that fills a `std::error_code`, and for `mkdtemp` I copy the `strerror` text before building the message, since allocating strings might alter `errno`. The `TMPDIR` example then prints `no folder for temporary files: No such file or directory` on a typical system. Both cases return 1, so the status of a failed `mkdtemp` changes from 2 to 1, which is right because no other argument would help.

The fourth is exceptions from the run itself. The `TfmMain` constructor throws `EFileError` when the settings files cannot be created, and `WriteFileAtomically` throws it when OUT cannot be written. Neither is caught here, so the process terminates and never reaches `remove_all`, which leaves the temporary folder on disk. The run already stands in its own block, so turning that block into a `try` is the smallest remedy. The window and the stores still go out of scope before the folder is removed, and `what()` already names the path and the reason.

I catch `std::exception` rather than `EFileError` alone, because the existence check on OUT can throw a filesystem error too, and it deserves the same treatment. I do not put all of `main` into the `try`: the failures before the folder exists have their own messages, and the removal after the run has to happen on both outcomes.

The fifth concerns the clipboard target. After `btSaveClick` the tool writes `platform.ClipboardText` to OUT unconditionally. Convert with no transaction loaded copies nothing and shows a message instead, so `ClipboardText` is still empty and a good older OUT is replaced by an empty file. A file target in the same situation writes nothing. I now write OUT only when a `SetClipboardText` call was recorded. I do not make it depend on `failed`, because a run where one input gave an error and Convert still copied text produces an OUT today, and that should stay so.

That write also has to come after the loop that prints the window's messages. If it stays in front and throws, the catch reports the write error, but the warnings about statements cut short are lost with it. Once the loop has run first, the user sees both. Nothing in the loop depends on OUT, so the move has no other effect.

Two smaller cases belong to the same purpose. When no message marks the run as failed and OUT does not exist, the tool returns 1 without a word; it now says that Convert wrote no file and names the path. The final `remove_all` is also a throwing call, so a folder that cannot be removed would turn a finished conversion into an abnormal end. I take the error code there, print the folder and the reason, and leave `result` alone, because OUT is correct at that point.

The new messages share a small helper, `RunFailed`, which prints in the same `statement-convert:` form and returns 1. `NotListed` builds the list and hands it to `Usage`, so a wrong name still returns 2 and still ends with the usage line. Nothing outside this tool has to change. The success line with the number of transactions keeps its text, and so do the `warning:` lines for load warnings.

Tests can run the program and check status and text. A trailing `--out` should give 2 and `needs a value`, and a wrong target should give 2 and a list containing `Regular CSV`. The Clipboard target with OUT in a missing folder should give 1, name the path and leave no `statement-convert-` folder behind. The Clipboard target with an input that yields no transactions, over an existing OUT, should give 1 and leave its bytes unchanged. That last case relies on the message for an empty conversion going through `ShowMessage`, which is probably so but still has to be checked.

@@ -18,10 +18,14 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace morvaine;
@@ -33,6 +37,20 @@
   return 2;
 }
 
+// A failed run whose command line was right: the reason without the usage, and exit status 1
+// (a wrong command line gives 2).
+int RunFailed(const std::string& why) {
+  std::fprintf(stderr, "statement-convert: %s\n", why.c_str());
+  return 1;
+}
+
+// Answers a NAME or FORMAT the window does not list with those it lists, one on a line.
+int NotListed(std::string why, const std::vector<std::string>& listed) {
+  why += "; the window lists:";
+  for (const std::string& name : listed) why += "\n  " + name;
+  return Usage(why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +58,8 @@
   std::vector<std::u16string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--target" || a == "--dates" || a == "--out") && i + 1 < argc) {
+    if (a == "--target" || a == "--dates" || a == "--out") {
+      if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
       (a == "--target" ? target : a == "--dates" ? dates : out) = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
       return Usage(("unknown option " + a).c_str());
@@ -54,12 +73,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "statement-convert-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return Usage("cannot create a temporary settings folder");
+  std::error_code noTemp;
+  const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) return RunFailed("no folder for temporary files: " + noTemp.message());
+  std::string tmpl = (tempFolder / "statement-convert-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    return RunFailed("cannot create a temporary settings folder in " + tempFolder.string() + ": " + reason);
+  }
   const std::filesystem::path settings = tmpl;
 
   int result = 0;
-  {
+  try {
     TParsedAccounts accounts;
     TStorages storages;
     TRecordingPlatform platform;
@@ -76,9 +101,14 @@
     const auto found = std::find(items.begin(), items.end(), runtime::Utf8ToUtf16(target));
     const int dateIndex = window.cbOutputCSVDateFormat->findText(QString::fromStdString(dates));
     if (found == items.end()) {
-      result = Usage(("no target named " + target).c_str());
+      std::vector<std::string> names;
+      for (const std::u16string& item : items) names.push_back(runtime::Utf16ToUtf8(item));
+      result = NotListed("no target named " + target, names);
     } else if (dateIndex < 0) {
-      result = Usage(("no output date format " + dates).c_str());
+      std::vector<std::string> formats;
+      for (int i = 0; i < window.cbOutputCSVDateFormat->count(); ++i)
+        formats.push_back(window.cbOutputCSVDateFormat->itemText(i).toStdString());
+      result = NotListed("no output date format " + dates, formats);
     } else {
       const int targetIndex = static_cast<int>(found - items.begin());
       window.rgCSVTarget->SetItemIndex(targetIndex);
@@ -91,8 +121,6 @@
         platform.SaveDialogAnswers.push_back(outPath);
         platform.MesBoxAnswers.push_back(mrYes); // replace an existing output
         window.btSaveClick();
-        if (targetIndex == TCSVHelper::ClipboardIndex)
-          runtime::WriteFileAtomically(runtime::Utf16ToUtf8(outPath), runtime::Utf16ToUtf8(platform.ClipboardText));
         // Any message but the target's hint and the load warnings reports a failure; an older OUT
         // left in place is no success. A warning (a statement cut short) is printed as one.
         bool failed = false;
@@ -102,12 +130,25 @@
           std::fprintf(stderr, "%s%s\n", warning ? "warning: " : "", runtime::Utf16ToUtf8(m).c_str());
           if (!warning && m != TCSVHelper::SuccessHint(targetIndex)) failed = true;
         }
-        if (failed || !std::filesystem::exists(std::filesystem::path(outPath))) result = 1;
+        // Written after the messages, so that a failure here hides none of them. Convert copies no
+        // text when it has nothing to convert: OUT then stays as it was, as with a file target.
+        if (targetIndex == TCSVHelper::ClipboardIndex && !platform.CallsOf("SetClipboardText").empty())
+          runtime::WriteFileAtomically(runtime::Utf16ToUtf8(outPath), runtime::Utf16ToUtf8(platform.ClipboardText));
+        if (failed) result = 1;
+        else if (!std::filesystem::exists(std::filesystem::path(outPath)))
+          result = RunFailed("Convert wrote no file " + runtime::Utf16ToUtf8(outPath));
         else std::printf("%zu transactions\n", window.Transactions().size());
       }
     }
     window.close();
+  } catch (const std::exception& e) { // the settings files or OUT cannot be written
+    result = RunFailed(e.what());
   }
-  std::filesystem::remove_all(settings);
+  // A folder left behind is reported, but it does not undo a finished conversion.
+  std::error_code notRemoved;
+  std::filesystem::remove_all(settings, notRemoved);
+  if (notRemoved)
+    std::fprintf(stderr, "statement-convert: the temporary settings folder %s is left behind: %s\n",
+                 settings.c_str(), notRemoved.message().c_str());
   return result;
 }
